When a compilation is already open elsewhere, the question that offers read-only opening and the question that refuses a save over it both say only that the file is open in another Vellaro window. With several windows, or a shared folder, the user cannot tell which one to close. Both questions should also say which process holds the file and whether it runs on this computer or on another one, named by its host name. Where the lock does not name a process, the questions should read as they do today. The existing wording and the answers offered should stay the same.

Both questions are built from a fixed pattern whose only argument is the file's path. `OpenElsewhereQuestion` says that the file is open in another Vellaro window and offers to open it read-only. `SaveReadOnlyQuestion` says the same and offers to save under another name. Neither identifies the window, so a user who would rather close it has to look for it, and on a shared folder it may not even be on the same machine.

For opening, the information is already at hand. `LockForOpening` receives a `DocumentLock` from `LockDocument`, and that struct carries `holderPid` and `holderHost`, both documented as set when the state is `HeldElsewhere` and the value is known. The question is asked only in that state, yet neither field is used when its text is built. So the cause is a message that drops what the lock says, not missing data.

The save side is different. `RefuseLockedTarget` learns only a yes or no from `HeldByAnotherVellaro`, which is declared in the class and returns a `bool`. Changing that signature would touch the header for the sake of one message. Calling `LockDocument` there would be worse, because it could take the lock if the holder let go in the meantime, and a question should not have that effect. `QLockFile::getLockInfo` reads the process id and host name from an existing lock file without trying to lock it, so a small local helper can construct a `QLockFile` on `DocumentLockPath(target)` and ask it. `QLockFile` is already in use here; only `QSysInfo` needs a new include, for the name of this computer.

I put the holder in a sentence of its own, appended after the question, rather than in a second placeholder inside the existing patterns. `FormatText` starts each search again at the beginning of the text, so a path that itself contains `%%` would swallow the second argument and the process number would land inside the file name. Formatting the two pieces separately and joining them avoids that. It also leaves the present wording intact at the front of the message. Within the new sentence the process id comes first, and digits cannot contain a placeholder, so the host name always reaches its own place.

Take `/srv/site.vl`, held by process 4242 on a machine called `studio`, while this computer has another name. At present the opening question ends with "Do you want to open it read-only?" and nothing else. With the holder appended, a blank line follows and then "The file is held by process 4242 on the computer studio." If the host in the lock equals `QSysInfo::machineHostName()`, the sentence ends with "on this computer." instead, which is more useful to someone with two windows side by side than their own machine's name.

The lock does not always say everything. If the process id is zero or negative, the note is empty and the question reads exactly as it does now; a host without a process is not reported either. If the process is known but the host is empty, the sentence names only the process, because claiming that it runs here would be a guess. On the save side the holder may also release its lock between the check and the reading of the details. `getLockInfo` then returns false and the note is again empty, so the user still gets the plain question.

The flow around the questions does not change. The icons, the Yes and No buttons and the handling of the answer are the same, and the loop still asks again for each target that is held. The save note is read inside that loop from the current `target`, so a second choice that is also locked is described by its own holder and not by the first one's.

Since message boxes go through `Prompts`, a test can script the answers and inspect the text. It should hold a lock on a file from the test process, then check that both questions still begin with their present wording and contain that process id and "on this computer". A lock file naming a process but no host would pin down the shorter sentence. Any existing test that compares a whole question with an exact string would need the new sentence, which has to be checked; one that looks for part of the present wording keeps passing.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace vellaro {
 
@@ -22,6 +23,36 @@
 const QString SaveReadOnlyQuestion =
     QStringLiteral("%% is open in another Vellaro window, so it cannot be saved over here.\n\n"
                    "Do you want to save the compilation under another name?");
+
+// What follows either question when the lock names its holder. A text of its own, formatted
+// apart from the question: a path may hold "%%" itself.
+const QString HeldByProcess = QStringLiteral("\n\nThe file is held by process %%.");
+const QString HeldOnThisComputer =
+    QStringLiteral("\n\nThe file is held by process %% on this computer.");
+const QString HeldOnOtherComputer =
+    QStringLiteral("\n\nThe file is held by process %% on the computer %%.");
+
+// Empty when the process is not known.
+QString holderNote(qint64 pid, const QString& host) {
+    if (pid <= 0)
+        return QString();
+    if (host.isEmpty())
+        return FormatText(HeldByProcess, {pid});
+    if (host == QSysInfo::machineHostName())
+        return FormatText(HeldOnThisComputer, {pid});
+    return FormatText(HeldOnOtherComputer, {pid, host});
+}
+
+// The same for the file at path, read from the lock beside it without trying to take it.
+QString holderNoteFor(const QString& path) {
+    const QLockFile lock(DocumentLockPath(path));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString(); // let go in the meantime, or unreadable
+    return holderNote(pid, host);
+}
 
 bool sameFile(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() &&
@@ -61,7 +92,8 @@
     if (lock.state != DocumentLock::State::HeldElsewhere)
         return true;
     return prompts().message(this, QString::fromLatin1(ProductName),
-                             FormatText(OpenElsewhereQuestion, {QDir::toNativeSeparators(path)}),
+                             FormatText(OpenElsewhereQuestion, {QDir::toNativeSeparators(path)}) +
+                                 holderNote(lock.holderPid, lock.holderHost),
                              Prompts::Icon::Question,
                              Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
 }
@@ -98,7 +130,8 @@
     while (!target.isEmpty() && HeldByAnotherVellaro(target)) {
         const Prompts::Answer answer =
             prompts().message(this, QString::fromLatin1(ProductName),
-                              FormatText(SaveReadOnlyQuestion, {QDir::toNativeSeparators(target)}),
+                              FormatText(SaveReadOnlyQuestion, {QDir::toNativeSeparators(target)}) +
+                                  holderNoteFor(target),
                               Prompts::Icon::Exclamation, Prompts::Buttons::YesNo);
         if (answer != Prompts::Answer::Yes)
             return QString();
